The signed axial force cases for the golden reducer R1 are calculated from SI entries only. The program also takes English units, where the axial force and the moments are converted by different factors. If that conversion lost a sign or a factor, the wrong face of the cone could be weighed, and this test would still pass.

We want every signed case also calculated from an equivalent English entry. It should reach the same global stresses, the same compressive allowable and the same marks as the SI entry. The existing SI checks must stay as strict as they are.

The test calculates the golden reducer under five pairs of axial force and moment, and `r1` fills an `Entered` from each pair. The dimensions are in millimetres, the force is in N and the moment is in N.m, so every case in the calculation test goes through the SI conversion. `Entered` also describes an English entry, with inches, psi, lbf and lb.ft. `getvariables` brings both systems to the same working units before the calculation. No signed case takes the English route here.

That matters for this file because what it tests depends on signs and relative sizes. The net moment adds to the axial stress on one face of the cone and subtracts from it on the other, and the checks have to pick the worse face. A moment entered in lb.ft needs a factor of 12 to become lbf.in, while a force entered in lbf needs none. If that factor were lost, or the sign of a negative force were dropped on the English path, the stresses on the two faces would change. The SI cases would have no way to notice.

`CompressionOverFxa` shows what is at stake. It has -12000000 N and 500000 N.m, and the table expects a sigma_sm of -149.948 MPa, a sigma of 225.528 MPa and FAIL for both checks. In English units the same loads are about -2,697,700 lbf and 368,800 lb.ft. In psi the expected stresses are about -21,750 and 32,710. Today these English numbers are never entered. With the new test, this entry has to give the same working stresses as the SI entry and the same two FAIL marks.

The simplest alternative would be a second table of English loads with shown values in psi. I decide against it, because it would duplicate each case and need hand figures for another display format. Rounded English loads would also describe slightly different reducers, so any comparison with the SI results would need a loose tolerance. Instead I derive the English entry from `r1`. Each dimensional field is multiplied by its SI factor and divided by its English factor, both taken from `reducer::factors`. The loads and dimensions are then still written down in one place.

Not every field may be converted. The tolerance is a percentage here, since `r1` leaves `lengthTol` at its default of false, and the weld factor and Poisson's ratio are dimensionless, so these three keep their values. The seven lengths, two pressures, six stresses, the axial force and the two moments each take the factor of their own kind. The 1524 mm large end becomes 60 in., for example. The `si` flag has to become false as well, because otherwise the converted numbers would be multiplied by the SI factors a second time.

Building the entry from `factors` has a limit: a wrong constant in that function would cancel out of the comparison. I accept that. The hand values in the existing test already cover the SI constants. The new comparison covers how the entered system is applied: whether the right factor reaches each field, and whether the sign of the force survives. I therefore compare the working force and moment directly as well as the stresses, so a failure points to the conversion before it points to the cone.

For the stresses I compare the `Result` members and not the shown captions. `Result` keeps its stresses in psi whichever system was entered, so `sthm`, `ssm`, `tau` and `sigma` need no further conversion. The same holds for the meridional stress and the allowable in the compressive check. I use a relative tolerance of 1e-9. The two entries can differ only by floating-point rounding in the conversion, so that is wide enough for this noise and far too tight for a different face or a lost factor to pass.

The two marks are different, because they are the same text in either system. I read `cstress` and `Label54` from the caption sheet of the English result and compare them with the marks in the case table. This ties the English run to the hand-derived verdicts and not only to the other run. I do not assert the number format of the psi captions, since nothing in this file establishes it by hand.

The existing test ends with two checks on the result itself: sigma is not negative, and the compressive stress weighed is at least as large in magnitude as `ssm`. They should hold for an English entry too. I move them into the fixture as `expectWorseFace` and call it from both tests. The conditions and the 1e-9 allowance stay as they are, so the SI test loses nothing.

The new test uses the existing `ReducerSignsCalc` suite, so the current instantiation runs it for each case without a second list. Both runs have to be free of a fatal message before anything is compared, since a refused result would leave default zeros that could match each other. The window test stays in SI, and the opening comment should now state which parts run in which units. Production code is not touched, and nothing outside this test is affected.

@@ -3,8 +3,8 @@
 // net moment's bending term stands + on one face of the cone and - on the
 // other, and each check weighs the worse face, so a compression no longer
 // relieves the face it would load. Through the calculation and its
-// captions, then the window as typed, its data file read back and its
-// report.
+// captions, entered in SI and in English units, then the window as typed
+// in SI units, its data file read back and its report.
 #include "datafiles/record.h"
 #include "modules/reducer/reducercalc.h"
 #include "modules/reducer/reducercaptionscalc.h"
@@ -18,7 +18,8 @@
   const char* FL;  // N, as typed
   const char* ML;  // N.m
   // By hand: the shown sigma_sm and sigma of the combined-stress row and its
-  // mark, the compressive check's sigma_sm and mark ("#0.000", MPa).
+  // mark, the compressive check's sigma_sm and mark ("#0.000", MPa). The
+  // marks belong to the loads, not to the units these are entered in.
   const char *ssm, *sigma, *cstress, *axial, *compressive;
 };
 
@@ -34,6 +35,7 @@
     {"CompressionOverFxa", "-12000000", "500000", "-149.948", "225.528", "FAIL", "-149.948", "FAIL"},
 };
 
+// R1 under the loads of the case, as entered in SI units.
 reducer::Entered r1(const SignedCase& c) {
   reducer::Entered e;
   e.D = 1524, e.TL = 20, e.Ds = 1016, e.TS = 20, e.TC = 20, e.LC = 800, e.ca = 3, e.tol = 12.5;
@@ -44,7 +46,30 @@
   return e;
 }
 
-class ReducerSignsCalc : public testing::TestWithParam<SignedCase> {};
+// The same reducer and loads as entered in English units: each field times
+// its SI factor and over its English one, so both entries stand for the same
+// working values. The tolerance (a percentage), E and nu have no unit.
+reducer::Entered r1English(const SignedCase& c) {
+  const reducer::Factors si = reducer::factors(true);
+  const reducer::Factors eng = reducer::factors(false);
+  reducer::Entered e = r1(c);
+  for (double* v : {&e.D, &e.TL, &e.Ds, &e.TS, &e.TC, &e.LC, &e.ca}) *v *= si.length / eng.length;
+  for (double* v : {&e.intP, &e.extP}) *v *= si.pressure / eng.pressure;
+  for (double* v : {&e.Eh, &e.Sa, &e.Sh, &e.Ysa, &e.Yst, &e.UTSa}) *v *= si.stress / eng.stress;
+  for (double* v : {&e.ML, &e.MT}) *v *= si.moment / eng.moment;
+  e.FL *= si.force / eng.force;
+  e.si = false;
+  return e;
+}
+
+class ReducerSignsCalc : public testing::TestWithParam<SignedCase> {
+ protected:
+  // The face each check names is the worse of the two.
+  static void expectWorseFace(const reducer::Result& r) {
+    EXPECT_GE(r.sigma, 0.0);
+    EXPECT_GE(std::fabs(r.comp.sigma_sm), std::fabs(r.ssm) - 1e-9 * std::fabs(r.ssm));
+  }
+};
 
 TEST_P(ReducerSignsCalc, EachCheckWeighsTheWorseFace) {
   const SignedCase& c = GetParam();
@@ -57,9 +82,36 @@
   EXPECT_EQ(red("cstress"), c.cstress);
   EXPECT_EQ(red("Fxasigsm"), c.axial);
   EXPECT_EQ(red("Label54"), c.compressive);
-  // The face each check names is the worse of the two.
-  EXPECT_GE(r.sigma, 0.0);
-  EXPECT_GE(std::fabs(r.comp.sigma_sm), std::fabs(r.ssm) - 1e-9 * std::fabs(r.ssm));
+  expectWorseFace(r);
+}
+
+// Entered in English units, the loads keep their signs and the same faces
+// are weighed: the working values (psi, lbf, lbf.in) are those of the SI
+// entry, and so are the marks.
+TEST_P(ReducerSignsCalc, EnglishEntryWeighsTheSameFaces) {
+  const SignedCase& c = GetParam();
+  const reducer::Result si = reducer::execute(r1(c));
+  const reducer::Result eng = reducer::execute(r1English(c));
+  ASSERT_TRUE(si.fatal.isEmpty()) << si.fatal.toStdString();
+  ASSERT_TRUE(eng.fatal.isEmpty()) << eng.fatal.toStdString();
+  const struct {
+    const char* what;
+    double eng, si;
+  } values[] = {
+      {"FL", eng.in.FL, si.in.FL},
+      {"ML", eng.in.ML, si.in.ML},
+      {"sthm", eng.sthm, si.sthm},
+      {"ssm", eng.ssm, si.ssm},
+      {"tau", eng.tau, si.tau},
+      {"sigma", eng.sigma, si.sigma},
+      {"compressive sigma_sm", eng.comp.sigma_sm, si.comp.sigma_sm},
+      {"Fxa", eng.comp.Fxa, si.comp.Fxa},
+  };
+  for (const auto& v : values) EXPECT_NEAR(v.eng, v.si, 1e-9 * std::fabs(v.si)) << v.what;
+  const kit::CaptionSheet s = reducer::captions(eng);
+  EXPECT_EQ(s.text("Redout", "cstress").toStdString(), c.cstress);
+  EXPECT_EQ(s.text("Redout", "Label54").toStdString(), c.compressive);
+  expectWorseFace(eng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReducerSignsCalc, testing::ValuesIn(kCases),
